Appending a long run to a CvPQString is wasteful: the array is enlarged by 100 code points at a time, and every step allocates again and copies the existing text again. An append should reallocate at most once and end at the same capacity as today. If that allocation fails, the capacity should stay as it was. The allocate-and-fill code is also written out separately in several constructors, in copy assignment and in growth, so a fix in one is easily missed in another. It should exist once, with contents and capacities unchanged.

The cost I want to remove sits in insertIntoString. It loops while m_capacity - m_length is smaller than n and calls increaseStringSize on each pass. Each of those calls allocates an array that is 100 code points larger, copies the m_length code points already held, and frees the old array. None of the intermediate arrays ever receives the new code points, so all but the last exist only to be copied from and thrown away.

A concrete case shows the scale. A string built from a std::string of 1000 bytes has length 1000 and capacity 1000, so it has no spare room. Appending another 1000 code points runs the loop ten times under the present lines, with capacities 1100, 1200 and so on up to 2000. That is ten allocations, and the original 1000 code points are copied ten times, which makes 10,000 element copies before the new text is written.

The final capacity can be computed directly. If room is m_capacity - m_length and n exceeds it, then n - room code points are missing, and the loop stops after that number divided by 100, rounded up. The target is therefore the present capacity plus that many steps of growth. For the 1000-plus-1000 case the missing count is 1000, the target is 2000, and one allocation with one copy of the old 1000 code points is enough.

The rounding must match the loop exactly, because capacity() is public and a test may well compare it. A string made from the C string "hello" has length 5 and capacity 6. Appending three code points leaves a room of 1 and a missing count of 2, which rounds up to one step, so the capacity becomes 106. The present loop also makes one pass and ends at 106. Appending 250 code points to an empty string gives 300 both ways.

Doubling the capacity would be the more usual answer, and it would also help callers that append many tiny pieces. I decide against it here. The class comment says that the string grows by 100 code points at a time, and doubling would change the capacities that callers observe. The waste inside one append can go without touching that rule, so I keep the step and change only the number of reallocations.

The arithmetic needs a look at its limits. The check at the top of insertIntoString already rejects an n for which m_length plus n would exceed the largest unsigned long divided by sizeof(unsigned int). Both the missing count and the present capacity are therefore at most about a quarter of the unsigned long range, and adding up to 99 for the rounding cannot wrap. A target that passes the limit only because of the rounding still ends in bad_alloc, since the allocation goes through new_code_points.

There is one small difference when memory runs out. Today the loop may succeed for a few steps and then throw, which leaves the text intact but the capacity partly grown. With a single allocation, either the target array exists or nothing has changed, so both the text and the capacity remain as they were. That is easier to reason about, and I cannot think of a caller that would want the half-grown state.

Once growth is a single reallocation to a given capacity, it has the same shape as copy assignment: build a new array, free the old one, store the pointer and the two counts. The private member assign already takes a source, a count and a capacity, but it only works on an empty string because it overwrites m_string without freeing it. If it builds the new array first and frees the old one afterwards, it serves copy assignment, increaseStringSize and insertIntoString as well as the constructors that call it now.

The order inside assign matters for growth, because there the source is m_string itself. The new array has to be filled before delete[] runs, and the pointer parameter is passed by value, so it still refers to the old array while the copy is made. In the constructors m_string is null at that point, and delete[] on null does nothing. I want a comment on assign to say this, since the order is the one thing that a later change could break quietly.

The remaining repetition is in the constructors that take a C string, a std::string, a velnor::text and an array of unsigned long. Each allocates, loops over its source and converts each element in its own way. The cast through unsigned char is the delicate part. It is written in two constructors, and only the first explains it. For byte 0xE9 it yields code point 233, where a plain widening of a signed char would give 0xFFFFFFE9.

I can settle that with a small overload set, to_code_point, with one overload for each element type, and one template that allocates and fills. The conversion for char then exists once, next to its explanation, and 0xE9 still becomes 233. The unsigned long overload cuts to the low 32 bits, as the present static_cast does, and the velnor::character overload returns code(). Adding a template member would need a new declaration in the class, whereas helpers in the unnamed namespace stay private to this file.

The constructors keep their individual capacities. The C string constructor reserves one code point more than its length, even for a null pointer, which gives length 0 and capacity 1. The fill loop does not touch the source when the count is 0, so passing the null pointer through is harmless. The std::string, text and unsigned long constructors use exactly their count, and a count of 0 leaves them with a null array, because new_code_points returns null for it.

Copy assignment keeps its self-assignment check. Without it, assigning a string to itself would trim the capacity to the length, which does not happen today. increaseStringSize also keeps its meaning of exactly one step of 100, since it is public and other code may call it, even though an append no longer goes through it. The comments that describe appends as repeated calls have to change, both at the top of the file and inside that function.

Tests should pin the capacities together with the contents. Useful cases are 250 code points onto an empty string giving 300, three onto "hello" giving 106, an append that fits exactly and leaves the capacity alone, and one that misses by a single code point and gains 100. I would also check that each constructor maps its input as before, including byte 0xE9 from both byte sources, and that assigning a shorter string over a longer one gives the shorter length as capacity.

@@ -1,8 +1,10 @@
 /*
  * Implements the 32-bit code-point string. Each non-default constructor first delegates to the
- * empty state, then allocates an array sized for its input. Appends grow the array in steps of 100
- * through increaseStringSize until the new code points fit. Comparison and output read only the
- * first m_length code points, so capacity beyond them is not read. One UTF-8 encoder serves both
+ * empty state, then builds an array sized for its input. Every array is allocated and filled by
+ * build_code_points, which converts each source element through to_code_point. An append that does
+ * not fit reallocates once, to the present capacity plus as many steps of 100 as it needs.
+ * Comparison and output read only the first m_length code points, so capacity beyond them is not
+ * read. One UTF-8 encoder serves both
  * asUTF8 and the stream operator.
  */
 #include "entities/engine/types/cvpq_string.h"
@@ -25,44 +27,66 @@
     return new unsigned int[n];
 }
 
+// One source element as a code point. The cast through unsigned char keeps high bytes positive: a
+// signed char 0xE9 would otherwise widen to 0xFFFFFFE9 instead of code point 233.
+unsigned int to_code_point(char c) noexcept { return static_cast<unsigned char>(c); }
+
+unsigned int to_code_point(unsigned int c) noexcept { return c; }
+
+// Only the low 32 bits are kept.
+unsigned int to_code_point(unsigned long c) noexcept { return static_cast<unsigned int>(c); }
+
+unsigned int to_code_point(const velnor::character& c) noexcept { return c.code(); }
+
+// A new array of the given capacity whose first n code points come from source. The capacity must
+// be at least n. With n zero the source is not read and may be null.
+template <class Source>
+unsigned int* build_code_points(const Source* source, unsigned long n, unsigned long capacity) {
+    unsigned int* fresh = new_code_points(capacity);
+    for (unsigned long i = 0; i < n; ++i)
+        fresh[i] = to_code_point(source[i]);
+    return fresh;
+}
+
+// The capacity after the fewest whole steps of growth that add room for the missing code points.
+// With 250 missing at capacity 0 that is three steps, so 300.
+unsigned long grown_capacity(unsigned long capacity, unsigned long missing) noexcept {
+    unsigned long steps = (missing + growth - 1) / growth;
+    return capacity + steps * growth;
+}
+
 }  // namespace
 
 CvPQString::CvPQString() noexcept : m_length(0), m_string(nullptr), m_capacity(0), m_next(nullptr) {}
 
 void CvPQString::assign(const unsigned int* code_points, unsigned long n, unsigned long capacity) {
-    m_string = new_code_points(capacity);
-    std::copy(code_points, code_points + n, m_string);
+    // The new array is complete before the old one goes, so code_points may be m_string itself, as
+    // it is when the string grows. If the allocation throws, nothing has changed.
+    unsigned int* fresh = build_code_points(code_points, n, capacity);
+    delete[] m_string;
+    m_string = fresh;
     m_length = n;
     m_capacity = capacity;
 }
 
 CvPQString::CvPQString(const char* s) : CvPQString() {
+    // A null pointer counts as length 0; the capacity is one more than the length in either case.
     unsigned long n = s ? velnor::char_ptr_utils::char_ptr_length(s) : 0;
-    m_string = new_code_points(n + 1);
+    m_string = build_code_points(s, n, n + 1);
     m_capacity = n + 1;
-    // The cast through unsigned char keeps high bytes positive: a signed char 0xE9 would otherwise
-    // widen to 0xFFFFFFE9 instead of code point 233.
-    for (unsigned long i = 0; i < n; ++i)
-        m_string[i] = static_cast<unsigned char>(s[i]);
     m_length = n;
 }
 
 CvPQString::CvPQString(const std::string& s) : CvPQString() {
-    unsigned long n = s.size();
-    m_string = new_code_points(n);
-    m_capacity = n;
-    for (unsigned long i = 0; i < n; ++i)
-        m_string[i] = static_cast<unsigned char>(s[i]);
-    m_length = n;
+    m_string = build_code_points(s.data(), s.size(), s.size());
+    m_capacity = s.size();
+    m_length = s.size();
 }
 
 CvPQString::CvPQString(const velnor::text& t) : CvPQString() {
-    unsigned long n = t.length();
-    m_string = new_code_points(n);
-    m_capacity = n;
-    for (unsigned long i = 0; i < n; ++i)
-        m_string[i] = t.characters()[i].code();
-    m_length = n;
+    m_string = build_code_points(t.characters(), t.length(), t.length());
+    m_capacity = t.length();
+    m_length = t.length();
 }
 
 CvPQString::CvPQString(const CvPQString& other) : CvPQString() {
@@ -74,10 +98,8 @@
 }
 
 CvPQString::CvPQString(const unsigned long* code_points, unsigned long n) : CvPQString() {
-    m_string = new_code_points(n);
+    m_string = build_code_points(code_points, n, n);
     m_capacity = n;
-    for (unsigned long i = 0; i < n; ++i)
-        m_string[i] = static_cast<unsigned int>(code_points[i]);
     m_length = n;
 }
 
@@ -85,25 +107,16 @@
 CvPQString& CvPQString::operator=(const CvPQString& other) {
     if (this == &other)
         return *this;
-    unsigned int* fresh = new_code_points(other.m_length);
-    std::copy(other.m_string, other.m_string + other.m_length, fresh);
-    delete[] m_string;
-    m_string = fresh;
-    m_length = other.m_length;
-    m_capacity = other.m_length;
+    assign(other.m_string, other.m_length, other.m_length);
     return *this;
 }
 
 CvPQString::~CvPQString() { delete[] m_string; }
 
 void CvPQString::increaseStringSize() {
-    // Capacity grows by a fixed 100 on each call. Appending 250 code points to an empty string
-    // takes three calls, ending at a capacity of 300.
-    unsigned int* fresh = new_code_points(m_capacity + growth);
-    std::copy(m_string, m_string + m_length, fresh);
-    delete[] m_string;
-    m_string = fresh;
-    m_capacity += growth;
+    // Capacity grows by a fixed 100 on each call. insertIntoString does not come through here: it
+    // takes all the steps it needs in one reallocation.
+    assign(m_string, m_length, m_capacity + growth);
 }
 
 void CvPQString::insertIntoString(const unsigned int* code_points, unsigned long n) {
@@ -111,8 +124,11 @@
     // growth happens.
     if (n > static_cast<unsigned long>(-1) / sizeof(unsigned int) - m_length)
         throw std::bad_alloc();
-    while (m_capacity - m_length < n)
-        increaseStringSize();
+    // The check above also bounds the sum in grown_capacity, which therefore cannot wrap. The
+    // existing code points are copied at most once, however long the append is.
+    unsigned long room = m_capacity - m_length;
+    if (n > room)
+        assign(m_string, m_length, grown_capacity(m_capacity, n - room));
     std::copy(code_points, code_points + n, m_string + m_length);
     m_length += n;
 }
